The connection scope tests only ever ask for pages with a plain GET answered "200 OK". A fetch also posts forms, sends HEAD, meets missing pages, gets redirects handed back and follows redirects, and nothing checks that these stay on the kept connection. Please cover them, comparing the bytes sent with an unscoped request for everything except followed redirects. Also check that two scopes alive at the same time share nothing, and that a thread keeps its own transfer driver for the life of a scope, including after aborted, cut-off and timed-out requests. Existing checks must stay.

The sharing test describes a page by two things: the raw reply the server gives and the body the caller must get. The scoped call passes just `status` and `connection`, and the unscoped comparison call passes only the address. Both therefore use the default method, which is `request_method::kGet`, and the status is compared with a fixed "200 OK". No row of the table can express a form, a HEAD request or an answer other than success.

That matters because the promise of `ConnectionScope` is not limited to such pages. Its header says that the requests of one fetch go over one kept connection, that each request still sends its own header lines, and that cookies stay with their request. A form leaves a request body on the connection, a HEAD answer has no body, and a 404 or an unfollowed 302 ends a request without a page. Each is a plausible point for connection reuse to go wrong while four identical GETs still pass.

I want to put this into the existing table rather than into a separate test. The loop already holds the strongest check, which is that the scoped request equals the unscoped one byte for byte apart from the port. If `Page` also carries a status, a method, a form and a `noRedirect` flag, the new kinds get that comparison without a second copy of it. The new fields default to "200 OK", GET, an empty form and false, so `CookiePage` and `ClosingPage` keep their meaning and the existing rows pass the same values as before.

The form and HEAD pages build on `CookiePage`, so their answers set a cookie as well. In the mixed rows this makes the byte comparison more useful. The HEAD request follows a form whose answer set `s=1`, and the missing page follows a HEAD answer that set it too. If either cookie leaked into the next scoped request, that request would differ from its unscoped twin.

Take the second page of the mixed row, with the form `board=3&page=2` and the answer `p2`. With the present call there is nowhere to put the form, so `/list-2.html` goes out as a GET, and a test author could only pretend to test a POST. With the new call both servers receive a POST with that form, the caller must get `p2` with status "200 OK", and the two recorded requests must match. After all six pages, the scoped server must have accepted exactly 1 connection.

I give the missing page and the unfollowed redirect empty bodies. What this table should pin down is the status and the reuse of the connection, and I do not want it to settle whether the text of an error page reaches the caller. The comment on `WebRequest` leaves some room there, since it speaks of an empty text on every failure. With an empty body the expected result is the same under either reading. The HEAD answer is likewise sent with an empty body, so it makes no claim about a length announced without a body.

One further row puts a form directly after a page that the server closes. Here the kept connection is gone when the POST is due, so it has to open a new one, and the page after it should use that one again. That gives 2 connections for four pages. The form must still match its unscoped counterpart, which shows that reopening does not change what is sent.

A followed redirect does not fit the table. One call then produces two requests, so the index that pairs a page with its recorded request no longer lines up. I give it a small test of its own: a first page, an address that redirects to `/moved.html`, and a last page, all in one scope. The test expects 4 requests in total and checks `finalUrl`, so it cannot pass by returning the right text from the wrong address.

On plain HTTP and on TLS those 4 requests must use 1 connection. In a third case the redirect answer carries `Connection: close` and the server does close, so the moved page needs a second connection and the last page shares it, which gives 2. Without that case, the test would say nothing about a redirect that arrives just as the kept connection ends.

The test for separate scopes ends with 2 connections and 6 requests. Those probably come from scopes that live one after another, which would mostly show that a scope closes what it opened. Two scopes that are alive together are a different risk, because a connection kept by one is then available while the other asks. I let `first` and `second` take turns for three pages each against the same server. The totals must become 4 connections and 12 requests. If the second scope borrowed the first one's connection, the server would count 3.

The same place can compare the drivers of the two scopes. `TransferDriver` belongs to a scope, so two live scopes on one thread must return different handles. Comparing them takes one line, and it separates a mixed-up driver from a mixed-up connection when something fails.

The test of ended requests has a weakness that its own name points to. It speaks of kept drivers, but the checks at the end of each step concern the body and the outcome. If the scope silently built a new driver for every request, those checks would still hold, although the header says that one is made on the thread's first request and kept for its next ones. I read the driver before the first step, require it to be non-null, and expect the same handle after every step, so the steps that end early are included.

For the threads I considered collecting all the drivers and requiring them to be distinct. That would be fragile: a short-lived thread can finish before the next one starts, and a reused thread id could then legitimately lead to the same driver. The main thread, however, is alive throughout. So each worker checks that its own driver is non-null, differs from the main thread's, and is unchanged after each of its 8 requests. Violations go into a second atomic counter, `strayDrivers`, so that a wrong page and a wrong driver are reported separately.

All of this uses only what the net headers already declare and the raw server's queued replies. The present expectations stay in force, including the 2 connections and 6 requests of the separate scopes and the zero wrong pages across threads. The part most worth checking when the tests are built is that the driver really survives an aborted transfer. The header and the name of the test both promise it, so a failure there would point to a real difference between the scope and its description.

@@ -33,6 +33,11 @@
 struct Page {
   RawReply reply;
   std::string body;  // what the caller must get
+  std::string status = "200 OK";
+  // How the page is asked for.
+  int method = request_method::kGet;
+  std::string form{};  // the request's body
+  bool noRedirect = false;
 };
 
 // A page that sets a cookie and one the server closes the connection after.
@@ -43,6 +48,28 @@
   RawReply reply = Response("200 OK", {"Connection: close"}, body);
   reply.closeAfter = true;
   return {reply, body};
+}
+
+// The other requests a fetch makes: a posted form, a HEAD, a page that is not
+// there and a redirect handed back to the caller.
+Page FormPage(const std::string& form, const std::string& body) {
+  Page page = CookiePage(body);
+  page.method = request_method::kPost;
+  page.form = form;
+  return page;
+}
+Page HeadPage() {
+  Page page = CookiePage("");
+  page.method = request_method::kHead;
+  return page;
+}
+Page MissingPage() {
+  return {Response("404 Not Found", {}, ""), "", "404 Not Found"};
+}
+Page UnfollowedRedirectPage() {
+  Page page{Response("302 Found", {"Location: /elsewhere.html"}, ""), "", "302 Found"};
+  page.noRedirect = true;
+  return page;
 }
 
 TEST_F(ConnectionScopeTest, PagesOfOneFetchShareOneConnection) {
@@ -74,6 +101,23 @@
        true,
        {CookiePage("p1"), ClosingPage("p2"), CookiePage("p3")},
        2},
+      {"plain, every kind of request",
+       RawHttpServer::Mode::kPlain,
+       true,
+       {CookiePage("p1"), FormPage("board=3&page=2", "p2"), HeadPage(), MissingPage(),
+        UnfollowedRedirectPage(), CookiePage("p6")},
+       1},
+      {"TLS, every kind of request",
+       RawHttpServer::Mode::kTls,
+       true,
+       {CookiePage("p1"), FormPage("board=3&page=2", "p2"), HeadPage(), MissingPage(),
+        UnfollowedRedirectPage(), CookiePage("p6")},
+       1},
+      {"a form after the server closed",
+       RawHttpServer::Mode::kPlain,
+       true,
+       {CookiePage("p1"), ClosingPage("p2"), FormPage("board=3&page=3", "p3"), CookiePage("p4")},
+       2},
       {"no scope: a connection a request",
        RawHttpServer::Mode::kPlain,
        false,
@@ -87,14 +131,20 @@
     const auto scope = k.scoped ? std::make_unique<ConnectionScope>() : nullptr;
     for (size_t i = 0; i < k.pages.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
-      server.AddReply(k.pages[i].reply);
-      unscoped.AddReply(k.pages[i].reply);
+      const Page& page = k.pages[i];
+      server.AddReply(page.reply);
+      unscoped.AddReply(page.reply);
       const std::string path = "/list-" + std::to_string(i + 1) + ".html";
       Text status;
-      EXPECT_EQ(WebRequest(server.BaseUrl() + path, {.status = &status, .connection = scope.get()}),
-                k.pages[i].body);
-      EXPECT_EQ(status, "200 OK");
-      WebRequest(unscoped.BaseUrl() + path);
+      EXPECT_EQ(WebRequest(server.BaseUrl() + path, {.method = page.method,
+                                                     .body = page.form,
+                                                     .noRedirect = page.noRedirect,
+                                                     .status = &status,
+                                                     .connection = scope.get()}),
+                page.body);
+      EXPECT_EQ(status, page.status);
+      WebRequest(unscoped.BaseUrl() + path,
+                 {.method = page.method, .body = page.form, .noRedirect = page.noRedirect});
       // Byte for byte the request an unscoped call sends (no cookie from the
       // previous answer, no added connection header), but for the port.
       std::string expected = unscoped.Request(i);
@@ -117,6 +167,59 @@
   }
   EXPECT_EQ(server.ConnectionCount(), 2u);
   EXPECT_EQ(server.RequestCount(), 6u);
+
+  // Two scopes alive at once, asked in turn, keep to themselves as well.
+  ConnectionScope first;
+  ConnectionScope second;
+  EXPECT_NE(first.TransferDriver(), second.TransferDriver());
+  for (int page = 0; page < 3; ++page) {
+    for (const ConnectionScope* scope : {&first, &second}) {
+      server.AddReply(test::Ok("page"));
+      EXPECT_EQ(WebRequest(server.BaseUrl() + "/", {.connection = scope}), "page");
+    }
+  }
+  EXPECT_EQ(server.ConnectionCount(), 4u);
+  EXPECT_EQ(server.RequestCount(), 12u);
+}
+
+// A followed redirect is one more request of the fetch: it uses the kept
+// connection too, and so does the page asked for after it.
+TEST_F(ConnectionScopeTest, FollowedRedirectsShareTheConnection) {
+  struct Case {
+    const char* name;
+    RawHttpServer::Mode mode;
+    bool closes;  // the server closes the connection after the redirect
+    std::size_t connections;
+  };
+  const Case kCases[] = {
+      {"plain", RawHttpServer::Mode::kPlain, false, 1},
+      {"TLS", RawHttpServer::Mode::kTls, false, 1},
+      {"server closes after the redirect", RawHttpServer::Mode::kPlain, true, 2},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> headerLines = {"Location: /moved.html"};
+    if (k.closes) headerLines.push_back("Connection: close");
+    RawReply redirect = Response("302 Found", headerLines, "");
+    redirect.closeAfter = k.closes;
+    RawHttpServer server(k.mode);
+    server.AddReply(test::Ok("first"));
+    server.AddReply(redirect);
+    server.AddReply(test::Ok("moved"));
+    server.AddReply(test::Ok("last"));
+
+    ConnectionScope scope;
+    EXPECT_EQ(WebRequest(server.BaseUrl() + "/first.html", {.connection = &scope}), "first");
+    RequestOutcome outcome;
+    EXPECT_EQ(WebRequest(server.BaseUrl() + "/start.html",
+                         {.outcome = &outcome, .connection = &scope}),
+              "moved");
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.finalUrl, server.BaseUrl() + "/moved.html");
+    EXPECT_EQ(WebRequest(server.BaseUrl() + "/last.html", {.connection = &scope}), "last");
+    EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(server.ConnectionCount(), k.connections);
+  }
 }
 
 // A scope keeps one libcurl driver for each thread that requests in it. A
@@ -152,6 +255,9 @@
       {"timed out", "/silent", false, 100, "", false},
       {"whole after the time-out", "/d", false, 0, "/d", true},
   };
+  // This thread's driver: the same one however its requests end.
+  void* const driver = scope.TransferDriver();
+  ASSERT_NE(driver, nullptr);
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     bool sent = false;
@@ -165,22 +271,30 @@
     EXPECT_EQ(body, step.body);
     EXPECT_EQ(outcome.Succeeded(), step.succeeded);
     EXPECT_EQ(outcome.aborted, step.abortOnceSent);
+    EXPECT_EQ(scope.TransferDriver(), driver);
   }
 
   constexpr int kThreads = 4;
   constexpr int kRequests = 8;
   std::atomic<int> wrong{0};
+  std::atomic<int> strayDrivers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Compared with the main thread's only: that thread is sure to be alive,
+      // while another worker may have ended and left its id to this one.
+      void* const own = scope.TransferDriver();
+      if (own == nullptr || own == driver) ++strayDrivers;
       for (int r = 0; r < kRequests; ++r) {
         const std::string path = "/t" + std::to_string(t) + "-" + std::to_string(r);
         if (WebRequest(server.BaseUrl() + path, {.connection = &scope}) != path) ++wrong;
+        if (scope.TransferDriver() != own) ++strayDrivers;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(strayDrivers.load(), 0);
 }
 
 // The certificate store is read once and kept, but trust follows the extra
